Confirming a dialog without touching a field handled by ExchangeReal can still change its double: the field displays 15 digits, and saving stores that rounded number. A field whose text is still the displayed text should leave the stored double exactly as it was. So that such values are not refused at a limit, the double range check should accept a value that equals a bound at 15 digits, typed values included.

ExchangeReal writes the value with FormatReal at 15 significant digits when loading. When saving, it parses the control's text and assigns the result unconditionally. Fifteen digits are not enough to identify every double, so load followed by save is not an identity. With 1.0/3 the control shows 0.333333333333333, and saving stores that decimal, which is a slightly smaller number than the one the dialog started with. The user has changed nothing, yet the member is different after OK.

Showing 17 digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, and the header promises 15 digits. Comparing the parsed number with the old value at 15 digits would also be wrong, because it would discard a deliberate change in the sixteenth digit. The reliable sign of an untouched field is the text itself: if it equals what FormatReal gives for the current value, the value stays, and any other text is stored as parsed. I parse before comparing, so a text that ParseReal refuses still fails with kNumber. In particular, a NaN member shown as "nan" does not get through just because the texts match.

Keeping the exact double has a consequence for the double overload of ValidateRange. Take a member holding 0.1 + 0.2, which is 0.30000000000000004, and a maximum of 0.3. The field reads "0.3", and today saving stores 0.3, which passes. With the exact value kept, the plain comparison would refuse it and ask for a number no greater than 0.3 while the field already says 0.3. The check therefore has to treat a value as equal to a bound when both format to the same 15 digits, which are also the digits the refusal message uses.

I apply that equality to each bound separately, so matching one bound does not excuse a violation of the other. The side effect is that 0.30000000000000004 typed by hand now passes a maximum of 0.3, where it is refused today. That difference is below what the dialog displays, so I accept it, but callers should know that the value may lie beyond the bound by that much. A value such as 0.300000000000001 still formats differently from 0.3 and is refused, and a NaN is refused against ordinary bounds. I leave ExchangeFloat out, because it shows only 6 digits and the range check receives a double, with no way to tell how coarsely the value was displayed.

A test should load 1.0/3, save without touching the control and require the identical double. It should then set the text to 0.3333 and require that number to be stored. For the range check, 0.1 + 0.2 against a maximum of 0.3 should survive load and save without a refusal, while 0.300000000000001 should fail with the range message.

@@ -242,18 +242,22 @@
   if (dx->failed()) return;
   Window* w = dx->PrepareControl(controlId);
   if (!w) return;
+  // Fifteen digits may not restore the exact double: 1.0/3 is shown as 0.333333333333333.
+  const std::string shown = FormatReal(value, 15);
   if (!dx->saving()) {
-    // Fifteen digits may not restore the exact double: 1.0/3 is shown as 0.333333333333333, and
-    // saving stores that slightly different number.
-    w->SetText(FormatReal(value, 15));
-    return;
-  }
+    w->SetText(shown);
+    return;
+  }
+  const std::string text = ControlText(w);
   double parsed = 0;
-  if (!ParseReal(ControlText(w), &parsed)) {
+  if (!ParseReal(text, &parsed)) {
     dx->Fail(dx_message::kNumber);
     return;
   }
-  value = parsed;
+  // A text that still reads as the value was shown has not been changed, so the value keeps the
+  // digits the text lacks. Any other text is stored as parsed, even if it differs only beyond the
+  // fifteenth digit.
+  if (text != shown) value = parsed;
 }
 
 void ExchangeFloat(DataExchange* dx, int controlId, float& value) {
@@ -374,10 +378,17 @@
       FormatMessage(dx_message::kIntegerRange, {std::to_string(minimum), std::to_string(maximum)}));
 }
 
-// A NaN fails both comparisons and is therefore refused.
+// A value that reads the same as a bound with 15 digits counts as that bound. ExchangeReal can
+// leave such a value in place: 0.1 + 0.2 lies a little above 0.3, yet its field shows "0.3", and
+// refusing it against a maximum of 0.3 would make no sense to the user. A NaN fails the
+// comparisons and reads as no number, so it is refused.
 void ValidateRange(DataExchange* dx, double value, double minimum, double maximum) {
   if (!dx->saving() || dx->failed()) return;
-  if (value >= minimum && value <= maximum) return;
+  const std::string shown = FormatReal(value, 15);
+  // Each bound is tested on its own, so equality with one does not excuse passing the other.
+  const bool minimumKept = value >= minimum || shown == FormatReal(minimum, 15);
+  const bool maximumKept = value <= maximum || shown == FormatReal(maximum, 15);
+  if (minimumKept && maximumKept) return;
   dx->Fail(
       FormatMessage(dx_message::kNumberRange, {FormatReal(minimum, 15), FormatReal(maximum, 15)}));
 }
